The frame buffer and texture tests share one GL context, and the file promises that changed settings are put back before a test ends. That is not what happens. The viewport set for the nested binding test is never returned to its earlier value, and the clear colour is reset to an assumed zero. The forced power-of-two setting is put back only if the constructor returns normally. The texture size helper also drops whatever texture was bound. Each test should leave this state as it found it, even when it stops early, so that test order cannot change results.

The comment at the top of the file says that all tests share one GL context and that settings changed for a test are put back before it ends. I take that as the contract. The code only partly keeps it, and where it does, it relies on guesses about the earlier values or on the test body running to a particular line.

The clearest breach is the viewport. The nested binding test calls glViewport(0, 0, 640, 480) so that the last unbind has a known rectangle to return to, and the later checks expect 640 and 480 after that unbind. The unbind therefore returns to the rectangle the test set itself, not to the one that was there before. If the context had a viewport of 0, 0, 800, 600 when the test began, it has 0, 0, 640, 480 afterwards.

The clear colour has a similar fault. After the viewport checks the test calls glClearColor(0, 0, 0, 0), which is GL's initial value but not necessarily the value that was current. A context that arrives with a clear colour of 0.25, 0.5, 0.75, 1 leaves with four zeros. Nothing reads the old value, so nothing can bring it back.

The allocation test has a different weakness. It calls forceNonPowerOfTwo(0), constructs a 640 by 480 buffer and then calls forceNonPowerOfTwo(-1). The setting is static, as the comment there says. If the constructor throws, the third statement is skipped. GoogleTest normally catches the exception and carries on, so later tests would allocate with the forced mode without having asked for it.

The last one is the helper textureSize. It binds the texture it is asked about, reads the level parameter and then binds name 0. If a test has texture 7 bound and calls the helper, texture 7 is no longer bound on return, although the function looks like a plain query. The comment admits this, but a query that changes the state it runs in is a trap in a file whose checks read bindings.

The common cause is that no step records the state before a test changes it. Putting more reset calls at the end of each body would repeat the mistake: the values would still be assumed, and a fatal assertion or an exception would still jump past them. I want one place that reads the state first and writes it back after the body, however the body ends.

The fixture is that place. FboTextureTest is an empty class derived from GLTest, so it can override SetUp and TearDown. GoogleTest calls TearDown after the test body has returned, which means that the local FrameBufferObject and Texture objects are already destroyed when the state is written back. It also calls TearDown when an ASSERT has ended the body early.

I considered a scope guard declared at the top of each test. It would work, but each test would need to declare it first so that it is destroyed last, and a new test could forget it. The library's ViewStateSaver is also tempting. However, it covers matrices and the viewport only, and I prefer that these tests do not depend on library code to clean up after library code. glPushAttrib does not cover the framebuffer binding, so it would need an extra step anyway.

So I collect the values in a small struct, SharedState, with save and restore. It holds the viewport, the clear colour, the framebuffer binding, the GL_TEXTURE_2D binding and the texture environment mode. I include the last one because Texture has an envMode member that bind probably applies. It also holds the viewport in viewState(), because a FrameBufferObject keeps a saved viewport copy, so a test stopped between bind and unbind could probably leave that copy wrong too.

The forced power-of-two mode cannot go into the struct, because FrameBufferObject offers a setter for the mode but no getter. Its documented value for detection is -1, which is also what the allocation test uses today. TearDown therefore sets -1 unconditionally. In the allocation test only the forcing call remains, and its comment has to say that TearDown does the reset. The buffer still comes out at 1024 by 512 for a request of 640 by 480, because the constructor still runs under mode 0.

One edge case is a machine without a usable context. GLTest::SetUp probably fails or skips there, and then GL calls from the fixture would be wrong. I save only if there is no fatal failure and the test is not skipped, which is the condition under which GoogleTest runs the body. TearDown is still called in that case, so restore has to do nothing when save never ran, and a saved flag takes care of that.

With these changes the earlier examples come out right. The context that arrives with 0, 0, 800, 600 and a clear colour of 0.25, 0.5, 0.75, 1 gets both back after the nested binding test, while that test still sees 640 and 480 at its last unbind. The explicit glClearColor(0, 0, 0, 0) has no purpose left and can go. The helper textureSize reads the current binding first, so texture 7 is still bound when it returns.

The restoring code should have a test of its own, because a broken restore would otherwise show only as odd failures elsewhere. The test sets the viewport to 3, 5, 70, 90 through setViewport, the clear colour to opaque green and the environment mode to GL_REPLACE, with a texture bound. These values are unlikely to be there by accident. It saves them, leaves a 32 by 32 buffer bound without unbinding it, clears the texture binding and changes the clear colour, and then restores.

After the restore it should read the values from GL itself: all four viewport numbers, together with the library's copy, the red and green of the clear colour, the environment mode, the texture name and the framebuffer. It should also confirm that textureSize reports 32 and keeps the bound texture, and that no GL error is pending. The existing checks all stay as they are, because only the cleanup around them changes.

@@ -2,10 +2,12 @@
  * Checks frame buffer objects and textures against the state GL itself reports. The frame buffer
  * tests cover rounding of the size, nested binding with the viewport that belongs to each level,
  * and re-initialising at another size. The texture test goes from bitmaps in memory to a picture
- * file and ends with a file that does not exist. All of them share one GL context, so settings
- * changed for a test are put back before it ends.
+ * file and ends with a file that does not exist. All of them share one GL context, so the fixture
+ * records the state they change before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl_window.h"
 #include "vek/bitmap.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Reads the size of mipmap level 0 from GL and leaves no texture bound to GL_TEXTURE_2D.
+// Reads the size of mipmap level 0 from GL and keeps the texture bound to GL_TEXTURE_2D.
 GLint textureSize(GLuint texture, GLenum which)
 {
-    GLint v = 0;
+    GLint v = 0, previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &v);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return v;
 }
 
@@ -34,18 +37,71 @@
     return b;
 }
 
+// The shared state that these tests change. save() records it and restore() sets it again, so no
+// test has to know the values it found.
+struct SharedState {
+    GLint viewport[4] = {}, viewportCopy[4] = {};
+    GLfloat clearColor[4] = {};
+    GLint framebuffer = 0, texture = 0, envMode = 0;
+    bool saved = false;
+
+    void save()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        std::copy_n(viewState().viewport, 4, viewportCopy);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        framebuffer = boundFramebuffer();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+        saved = true;
+    }
+
+    // Makes no GL call unless save() has run.
+    void restore() const
+    {
+        if (!saved)
+            return;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        std::copy_n(viewportCopy, 4, viewState().viewport);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+    }
+};
+
 } // namespace
 
-class FboTextureTest : public GLTest {};
+class FboTextureTest : public GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        // Otherwise the test body does not run, and there may be no context to ask.
+        if (!HasFatalFailure() && !IsSkipped())
+            found.save();
+    }
+
+    // Runs after the test's own objects are gone, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        found.restore();
+        // This setting cannot be read back; -1 is its normal value.
+        FrameBufferObject::forceNonPowerOfTwo(-1);
+        GLTest::TearDown();
+    }
+
+private:
+    SharedState found;
+};
 
 TEST_F(FboTextureTest, AllocationWithoutNonPowerOfTwo)
 {
-    // The setting is static and outlives the object, so it is put back to -1 right after the
-    // constructor has used it. With 0, each side is rounded up to a power of two: 640 becomes 1024
+    // The setting is static and outlives the object; TearDown puts it back to -1, even if the
+    // constructor throws. With 0, each side is rounded up to a power of two: 640 becomes 1024
     // and 480 becomes 512, while the requested size is kept separately.
     FrameBufferObject::forceNonPowerOfTwo(0);
     FrameBufferObject fbo(640, 480, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    FrameBufferObject::forceNonPowerOfTwo(-1);
     EXPECT_EQ(fbo.getWidth(), 1024);
     EXPECT_EQ(fbo.getHeight(), 512);
     EXPECT_EQ(fbo.getRequestedWidth(), 640);
@@ -61,7 +117,7 @@
 {
     FrameBufferObject outer(128, 64, GL_COLOR_BUFFER_BIT);
     FrameBufferObject inner(32, 32, GL_COLOR_BUFFER_BIT);
-    // A known viewport for the last unbind to restore.
+    // A known viewport for the last unbind to restore; TearDown brings back the earlier one.
     glViewport(0, 0, 640, 480);
     outer.bind();
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
@@ -88,7 +144,6 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 640);
     EXPECT_EQ(vp[3], 480);
-    glClearColor(0, 0, 0, 0);
 
     // Re-initialising replaces the GL objects instead of leaking them.
     const GLuint oldTexture = outer.getTexture();
@@ -97,6 +152,50 @@
     outer.initialize(GL_COLOR_BUFFER_BIT);
     EXPECT_FALSE(glIsTexture(oldTexture));
     EXPECT_EQ(textureSize(outer.getTexture(), GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FboTextureTest, SharedStateIsPutBack)
+{
+    const GLint expected[4] = {3, 5, 70, 90};
+    setViewport(expected[0], expected[1], expected[2], expected[3]);
+    glClearColor(0, 1, 0, 1);
+    Texture texture;
+    ASSERT_TRUE(texture.create(Bitmap(16, 16)));
+    texture.bind();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    SharedState state;
+    state.save();
+
+    FrameBufferObject fbo(32, 32, GL_COLOR_BUFFER_BIT);
+    // Sets the environment mode again as well. Asking for a size must not unbind the texture.
+    texture.bind();
+    EXPECT_EQ(textureSize(fbo.getTexture(), GL_TEXTURE_WIDTH), 32);
+    GLint name = 0, env = 0, vp[4] = {};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    EXPECT_EQ(name, static_cast<GLint>(texture.getName()));
+
+    // What a test that stops between bind and unbind leaves behind.
+    fbo.bind();
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(fbo.getFramebuffer()));
+    glClearColor(1, 0, 0, 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    state.restore();
+
+    EXPECT_EQ(boundFramebuffer(), state.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vp[i], expected[i]);
+        EXPECT_EQ(viewState().viewport[i], expected[i]);
+    }
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_EQ(color[0], 0.0f);
+    EXPECT_EQ(color[1], 1.0f);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    EXPECT_EQ(name, static_cast<GLint>(texture.getName()));
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_REPLACE);
     EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
